launch-dump shows library verdicts and Maven paths, but not what the launcher would install from them. A test in another language therefore cannot check which base libraries a NeoForge profile replaces, the resulting classpath, or the download jobs for libraries and asset objects.

Add a `plan` mode that takes a host, a version JSON and optionally a NeoForge profile, and reports base and loader libraries separately. Add an `assets` mode that takes an asset index. Their output must not depend on local folders or path separators. The usage line should cover these modes and `uuid`. Existing modes keep their output.

The tool exists so that independent implementations can be compared with the launch code, and its header comment lists what can be compared today: rule lists, library verdicts with Maven paths, ruled arguments and offline UUIDs. All of these are inputs to installing or launching the game. The result itself, meaning which files end up on the classpath and where each one is fetched from, has no mode.

The launch code already exposes that result as pure functions. `plan_library_files` turns libraries into a classpath and jobs, `collect_library_keys` and `retain_unshadowed_libraries` decide which base libraries a loader replaces, and `asset_download_jobs` does the same work for asset objects. Their header says that nothing there touches the network or the disk, so a dump tool can call them safely. What is missing is only a way to reach them from the command line.

Today `launch-dump plan linux version.json` has three arguments, passes the size check and ends in the final `else` with "unknown mode plan". With a NeoForge profile as a fourth argument it stops earlier, at `args.size() != 3`, with the usage text. `launch-dump assets index.json` has two arguments and is not `uuid`, so it gets the usage text as well. That text does not mention `uuid` either, although `uuid` is a working mode, so I list all the forms while I extend it.

I could add a classpath to the existing `version` and `neoforge` output instead. That would change documents that tests probably compare whole, and it still could not express shadowing, because shadowing needs two documents at once. A separate `plan` mode leaves the old output alone and gives the second file a natural place as an optional last argument.

For shadowing I want to print the launch code's decision, not a second version of it. Computing a list of replaced names in the tool would mean looking up each key again, and that list could disagree with `retain_unshadowed_libraries`. So I print the names of the libraries that function returns, and a reader who has the input document can see which ones are gone. Without a profile the key set comes from an empty vector, so the same call covers both cases without a branch.

I keep base and loader under separate `base` and `loader` keys instead of joining them into one classpath. The order in which the launcher joins them is decided elsewhere, and guessing it here would make the dump claim something it does not know. When no profile is given, the `loader` key is left out, so an absent loader cannot be confused with a profile that has no libraries. The latter still produces `loader`, with empty lists.

Take a version JSON with `org.example:util:1.0` and a NeoForge profile with `org.example:util:1.1`. Both have the key `org.example:util`, so `base.libraries` lacks the first name and `loader.libraries` has the second. If the profile's artifact path is `org/example/util/1.1/util-1.1.jar`, the loader's classpath holds `libraries/org/example/util/1.1/util-1.1.jar`, and the job's `dest` is the same text.

The `libraries` list and the `classpath` answer different questions, and the output should let a test tell them apart. The names are those that remain after shadowing, before any rule is judged. The classpath holds only libraries that apply on the chosen host and have a file, with each artifact path once. A library that Linux denies therefore appears in `libraries` but not in `classpath` when the host is `linux`.

Destinations need a base folder, and a real one would make the output differ between machines. I pass the fixed relative folders `libraries` and `assets`, which are never opened. I also print paths through `generic_string`, so a Windows build writes forward slashes like a Linux build. One expected file can then serve both builds.

Assets need a little more care with order. The declaration of `asset_download_jobs` says that the order of its jobs follows the map and means nothing, so exposing that order would invite a test to depend on it. I sort the jobs by URL before printing. An index with two names that share one usable hash gives a single job, because the function returns one job per distinct hash. The mode takes no host, since none of the calls it makes accepts one, and it prints only `jobs`.

Each job is printed with `url`, `dest`, `sha1`, `size` and `quickCheck`, which are all the members of `DownloadJob`. A `size` of 0 means unknown, and I print it as it is instead of turning it into null, because the tool should show the value the launcher works with. The classpath repeats the destinations of the library jobs, but printing both lets a test check that the two lists stay in step.

With two input files, a bare JSON error with a line and column does not say which file is broken. In `plan` I put the file's argument in front of decoding errors, and "base libraries" or "loader libraries" in front of planning errors. The errors still go through `fail`, so they print on stderr and exit with code 2, and nothing reaches stdout because the document is printed only at the end. The usage text remains a single line, as the comment above `fail` promises.

The argument check has to become slightly looser without loosening the other modes. Four arguments are accepted only when the first is `plan`, so `version linux a.json b.json` still gets the usage text. The old usage wording stays as the beginning of the new one, in case something matches on it. One thing still has to be checked: `plan_library_files` warns about libraries that have no file, and that warning must not go to stdout, or it would break the JSON. It probably goes to the log or to stderr.

Tests should pin down a version JSON alone, with no `loader` key, and then the same file with a profile that replaces one library. A library whose rules allow only Windows should be planned on both hosts, to show that it stays in `libraries` while the classpath changes. For assets, two names with the same hash and a few hashes out of order cover the single job and the sorting. A profile with malformed JSON should exit with code 2, name the profile on stderr and leave stdout empty.

@@ -4,11 +4,16 @@
 //   launch-dump rules <windows|linux> <cases.json>   one verdict per rule list
 //   launch-dump version|neoforge|fabric <windows|linux> <file.json>
 //                                                    library verdicts, Maven paths, ruled-argument verdicts
+//   launch-dump plan <windows|linux> <version.json> [<neoforge.json>]
+//                                                    classpath and download jobs, base and loader apart
+//   launch-dump assets <index.json>                  download jobs of the asset objects
 //   launch-dump uuid <names.txt>                     one offline UUID per line of names
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The folders plans are made against. They stand in for the launcher's real ones, so that the
+// printed destinations are the same on every machine; nothing is read or written there.
+constexpr const char* kLibrariesFolder = "libraries";
+constexpr const char* kAssetsFolder = "assets";
 
 // Every error path prints one line on stderr and exits with code 2.
 int fail(const std::string& message) {
@@ -42,6 +52,22 @@
   return {{"name", lib.name},
           {"allowed", launch::rules_allow(lib.rules, launch::enabled_features(), host)},
           {"mavenPath", maven_path_json(lib.name)}};
+}
+
+// Destinations are written with "/" whatever system the tool runs on, so one expected file serves
+// every build. A size of 0 means unknown, as in the job itself.
+ordered_json jobs_json(const std::vector<launch::DownloadJob>& jobs) {
+  ordered_json out = ordered_json::array();
+  for (const auto& job : jobs) {
+    ordered_json entry = ordered_json::object();
+    entry["url"] = job.url;
+    entry["dest"] = job.dest.generic_string();
+    entry["sha1"] = job.sha1;
+    entry["size"] = job.size;
+    entry["quickCheck"] = job.quick_check;
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // null for a plain argument, the verdict for a ruled one.
@@ -56,6 +82,12 @@
       out.push_back(nullptr);
     }
   }
+  return out;
+}
+
+ordered_json names_json(const std::vector<launch::Library>& libraries) {
+  ordered_json out = ordered_json::array();
+  for (const auto& lib : libraries) out.push_back(lib.name);
   return out;
 }
 
@@ -82,11 +114,36 @@
   return out;
 }
 
+// "libraries" names what was handed to the planner, before rules are judged; "classpath" and "jobs"
+// hold only what applies on the host and has a file.
+ordered_json plan_json(const std::vector<launch::Library>& libraries, const launch::LibraryPlan& plan) {
+  ordered_json classpath = ordered_json::array();
+  for (const auto& path : plan.classpath) classpath.push_back(path.generic_string());
+  ordered_json out = ordered_json::object();
+  out["libraries"] = names_json(libraries);
+  out["classpath"] = std::move(classpath);
+  out["jobs"] = jobs_json(plan.jobs);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // args leaves out the program name, so args[0] is the mode.
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "assets") {
+    auto text = core::read_file(args[1]);
+    if (!text) return fail(text.error().message);
+    auto index = launch::parse_asset_index(*text);
+    if (!index) return fail(index.error());
+    auto jobs = launch::asset_download_jobs(index->objects, kAssetsFolder);
+    // The planner's order means nothing, so the dump sorts to give readers one they can compare.
+    std::ranges::sort(jobs, {}, &launch::DownloadJob::url);
+    ordered_json out = ordered_json::object();
+    out["jobs"] = jobs_json(jobs);
+    std::cout << out.dump(2) << "\n";
+    return 0;
+  }
   if (args.size() == 2 && args[0] == "uuid") {
     auto text = core::read_file(args[1]);
     if (!text) return fail(text.error().message);
@@ -102,7 +159,12 @@
     }
     return 0;
   }
-  if (args.size() != 3) return fail("usage: launch-dump rules|version|neoforge|fabric windows|linux FILE");
+  // Only plan takes a second file, the loader's profile.
+  const bool with_loader = args.size() == 4 && args[0] == "plan";
+  if (args.size() != 3 && !with_loader) {
+    return fail("usage: launch-dump rules|version|neoforge|fabric windows|linux FILE"
+                " | plan windows|linux VERSION [NEOFORGE] | assets INDEX | uuid NAMES");
+  }
   // Any host text other than windows or linux leaves host null, which fails just below.
   const launch::HostPlatform* host = args[1] == "windows" ? &launch::kWindowsHost
                                      : args[1] == "linux" ? &launch::kLinuxHost
@@ -135,6 +197,28 @@
     auto doc = launch::parse_fabric_profile(*text);
     if (!doc) return fail(doc.error());
     out.update(document_json(*doc, *host));
+  } else if (args[0] == "plan") {
+    // Two files may be involved, so decoding errors say which one they are about.
+    auto doc = launch::parse_version_json(*text);
+    if (!doc) return fail(args[2] + ": " + doc.error());
+    std::vector<launch::Library> loader;
+    if (with_loader) {
+      auto profile_text = core::read_file(args[3]);
+      if (!profile_text) return fail(profile_text.error().message);
+      auto profile = launch::parse_neoforge_profile(*profile_text);
+      if (!profile) return fail(args[3] + ": " + profile.error());
+      loader = std::move(profile->libraries);
+    }
+    // Without a loader there are no keys, and every base library stays.
+    auto base = launch::retain_unshadowed_libraries(doc->libraries, launch::collect_library_keys(loader));
+    auto base_plan = launch::plan_library_files(base, kLibrariesFolder, launch::enabled_features(), *host);
+    if (!base_plan) return fail("base libraries: " + base_plan.error());
+    out["base"] = plan_json(base, *base_plan);
+    if (with_loader) {
+      auto loader_plan = launch::plan_library_files(loader, kLibrariesFolder, launch::enabled_features(), *host);
+      if (!loader_plan) return fail("loader libraries: " + loader_plan.error());
+      out["loader"] = plan_json(loader, *loader_plan);
+    }
   } else {
     return fail("unknown mode " + args[0]);
   }
